Make spawn_timer count only valid runs and report failures truthfully. Today a RUNS of 0, a negative number or text that is no number is accepted, although no median exists without samples. A REMOVE file that cannot be deleted is ignored, and so are failures to set up a program's standard streams or to wait for it. A failed start prints an unrelated error, and a failing program's raw wait status is shown as if it were its exit status. Bad RUNS text, including trailing characters, should be refused with status 2; the other failures should stop the comparison with status 1 and the real cause.

The tool's only product is a set of times, so a time is worth printing only if the run behind it happened as the header comment promises: REMOVE deleted first, ANSWERS on standard input, output on /dev/null, and a clean exit. At present runOnce checks some of these steps, ignores others, and describes two failures wrongly. I treat this as one problem, because each gap either lets an invalid sample through or sends the reader after the wrong cause.

The clearest misreport is the failed start. posix_spawn returns its error number and is not required to set errno, yet the code compares the result with 0, throws it away and calls std::perror, which reads errno. The text after the program name can therefore belong to some earlier call. The unlink at the top of runOnce is a likely source, since it sets errno to ENOENT whenever there is no old report. A program without execute permission could then be announced as a missing file. I keep the returned number and pass it to strerror.

The start message should also name the answers file. Opening ANSWERS is one of the file actions, so on common implementations a missing answers file probably surfaces as a posix_spawn error, and naming only the program would blame the wrong path. The new text says which program could not be started and on which answers, followed by the error.

The second misreport is the exit status. The failure branch prints the integer from waitpid unchanged. On Linux, a program that calls exit(1) gives a wait status of 256, so the present message says "ended with status 256", a number no program can return. With WEXITSTATUS applied, the same run gives "ended with status 1". A process killed by signal 11 without a core dump currently gives "ended with status 11", which looks like an ordinary exit code; the new message is "was killed by signal 11". Without WUNTRACED, waitpid reports only exits and signal deaths here, so two cases are enough.

The waitpid result itself is ignored, and this one can hide a failure completely. status starts at 0, and a wait status of 0 satisfies WIFEXITED with an exit status of 0. If the timer inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then returns -1 with ECHILD, leaving status at 0. A program that failed is then timed as a success. The new code takes errno when waitpid does not return the expected pid, and stops with that error. In that environment the tool no longer works even for good programs, which I accept, because their exit status really is unknown.

I considered retrying waitpid on EINTR, but that error needs a signal handler in this process, and I have no reason to add one. Should it occur anyway, the run ends with a clear message, which is better than a doubtful sample. The stop time is still taken straight after the wait, before any failure text is built, so the measured interval gains only an integer comparison.

The unlink needs a distinction. A missing report is normal, especially on a first run, so ENOENT must stay silent. Any other error, such as EACCES or a path that names a directory, means the old file may still be there, and the program would then overwrite it where the comment promises a fresh one. That is a different amount of file system work, so the comparison should stop. The caller-visible consequence is that a REMOVE argument which exists but cannot be deleted no longer passes unnoticed. A name that does not exist keeps working.

The file action calls return error numbers too. They seldom fail, but if an addopen failed silently, the program would inherit the timer's own stream and might write to a terminal during the measurement. I chain the calls so that the first error is kept and later calls are skipped, and then check once. One check after the chain reads better than four separate branches, and it all happens before the clock starts.

RUNS is a separate entrance to the same trouble. std::atoi gives 0 for "0" and for "many", and nothing checks the result before the work begins. With no samples, median has n equal to 0, takes the even branch and reads v[n / 2 - 1], where the unsigned index wraps far outside the vector. That is undefined behaviour, so whatever is printed means nothing. Text such as "20x" is a milder case: atoi reads 20 and drops the rest, so a typing mistake changes the experiment silently.

I prefer rejecting such text at the start to guarding median. An empty sample has no sensible median, and a guard there would have to invent one. strtol with an end pointer shows whether the whole text was a number, and the range check keeps the conversion to int safe. The parser returns 0 for anything unusable, which cannot collide with a valid count. "20" still gives 20, while "0", "-5", "20x" and "many" give a message and status 2, the code already used for wrong usage. The check comes before chdir, so nothing has been started or deleted by then.

For system errors I add one small function that prints and exits with 1, as the existing spawn failure does. It takes the error number as an argument instead of reading errno, because two of the sources never promise to set errno, and because building the message string should not sit between the failing call and the reading of its error. The header comment also has to state these rules, since whoever runs the comparison reads the contract there.

A test should run a program that exits with 1 and expect "ended with status 1", then one that kills itself and expect the signal number. It should also use a non-executable program with no old report present, a directory as REMOVE, and the RUNS values "0" and "20x". A missing REMOVE file together with RUNS of "1" must still succeed.

@@ -8,15 +8,24 @@
 // and error on /dev/null, after REMOVE (the report it writes) is deleted, so
 // that every run creates its report afresh. The order alternates (A B, B A)
 // so that neither program always runs second.
+//
+// Only a run that started as described and ended with status 0 is counted.
+// Anything else stops the comparison with a message and status 1: a REMOVE
+// that exists but cannot be deleted, a program that cannot be started or
+// waited for, and one that fails or is killed by a signal. RUNS must be a
+// positive number that fits an int; other text is refused with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,28 +40,43 @@
     std::vector<double> micros;
 };
 
+// Stops the comparison because of a system error: the run has no valid time.
+[[noreturn]] void fail(const std::string& what, int error) {
+    std::fprintf(stderr, "spawn_timer: %s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 double runOnce(Program& p) {
-    ::unlink(p.remove.c_str());
+    // A report that is not there yet is fine; one that stays is not.
+    const int unlinkError = ::unlink(p.remove.c_str()) == 0 ? 0 : errno;
+    if (unlinkError != 0 && unlinkError != ENOENT) fail("cannot delete " + p.remove, unlinkError);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, p.answers.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError == 0) setupError = posix_spawn_file_actions_addopen(&actions, 0, p.answers.c_str(), O_RDONLY, 0);
+    if (setupError == 0) setupError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (setupError == 0) setupError = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (setupError != 0) fail("cannot set up the standard streams of " + p.argv[0], setupError);
     std::vector<char*> args;
     for (auto& a : p.argv) args.push_back(a.data());
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::perror(args[0]);
-        std::exit(1);
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) fail("cannot start " + p.argv[0] + " on " + p.answers, spawnError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
     const auto stop = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waitError != 0) fail("cannot wait for " + p.argv[0], waitError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", args[0], status);
+        std::fprintf(stderr, "%s %s\n", args[0], ending(status).c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::micro>(stop - start).count();
@@ -64,6 +88,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of runs that the text asks for, or 0 if it is not a positive
+// number that fits an int.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +105,11 @@
         std::fprintf(stderr, "usage: spawn_timer RUNS DIR ANSWERS REMOVE PROGRAM [ARGS...] -- ANSWERS REMOVE PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "spawn_timer: RUNS must be a positive number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (::chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return 1;
